The concurrency tests for the thread-safe list only run with a heap that always delivers. The list promises that `deferred_add` and `deferred_remove` answer false when no node can be had, and that such a call leaves the list as if it had not been made. Nothing here checks that promise while several threads post at once. Please cover an exhausted heap, both with a render thread running and with posters alone: accepted requests take effect, refused ones leave no trace, and the node balance still holds. The checks with an unlimited heap must stay as strict as they are.

`CountingHeap` replaces the list's node source with an `Alloc` that increments `sAllocations` and then calls `std::malloc`. It never says no by itself, so unless the machine really runs out of memory, the list never sees a null node in these tests. The `false` result of the two posting calls is therefore a path that the concurrency tests never take.

That path is part of the list's contract. `deferred_add` and `deferred_remove` are documented to return false when no node could be had, with nothing posted and the list as it would have been without the call. `TThreadSafeList` also makes `sAllocNode` replaceable precisely so that an exhausted heap can be simulated. The hook is already in use here, but only for counting.

`Stress` could not simply be run with a failing allocator as it stands. Its posting loop wraps each call in `EXPECT_TRUE` and then calls `Model` whatever the answer was. Suppose a poster's add is refused while its `expected` vector is empty. The present lines report a failure at the call, and they also put the registration into `expected`, so the later comparison looks for an entry that the list was right not to hold. The model has to follow the answer: apply the request when it was accepted, and count it as refused otherwise.

The strictness for the normal case must not get lost on the way. With no limit, a refusal is still an error, so I check that each request was posted unless a limit was set for the run. `Stress` takes the limit as a second parameter that defaults to no limit, which means `Stress(1)` and `Stress(3)` keep their meaning and their checks.

The limit belongs in `CountingHeap`, because that is where allocations are already counted and where `sAllocNode` is set and restored. A second fake heap would duplicate that handling. The constructor stores the limit before it installs `Alloc`, and no poster exists at that moment, so a plain `int` is enough for it. The counters stay atomic, since posters change them concurrently.

Racing posters must not push the count past the limit. Loading the counter, comparing and then incrementing would let two threads both see 99 with a limit of 100 and both allocate. Instead, `Alloc` claims a place with `fetch_add` and looks at the value from before. With a limit of 100, the caller that sees 99 gets memory, while a caller that sees 100 takes its claim back, increments `sRefusals` and returns null. A claim that is about to be withdrawn can only exist once 100 nodes have been granted, so it cannot cause a refusal too early. When the threads are done, `sAllocations` again counts only granted nodes, which the existing balance check depends on.

The size of the limit matters for the run with a render thread. A remove needs a node to travel in, just like an add. If the limit were below the number of distinct registrations, all nodes could end up in the list, and from then on every request would be refused, which would make the rest of the run pointless. I therefore allow one node per registration plus eight. With three posters and twelve slots each, that is 44 nodes, of which the list can hold at most 36. To compute this in the test, `kSlots` moves out of `Stress` to stand next to `kRequests`.

Whether that run meets a refusal at all depends on scheduling, because a fast render thread may recycle nodes quickly enough. I do not assert a minimum number of refusals there, as that would make the test flaky. What always holds is that the number of requests the list refused equals the number of times the heap refused. `AllocNode` asks the heap once when the pool gives it nothing, and a null answer makes exactly one posting call return false. With no limit, both numbers should be zero.

To pin the refusal down for certain, a second test works without a render thread. Three posters add 200 distinct registrations each, 600 in total, and `update` runs only after they have been joined. Nothing reaches the pool before that, so each accepted request uses up one new node. With a plain counting heap, all 600 adds would be accepted and 600 nodes counted. With a limit of 100, exactly 100 adds are accepted and 500 are refused, whichever poster wins the individual races.

That test keeps the accepted registrations per poster and compares them with what the list holds after `update`, order included. A refused add that still left something behind, or an accepted one that got lost, shows up as a difference. `Stress` makes the same comparison after filtering the list by the poster's part of the user data. Both need that filter, so it becomes a small helper instead of a second copy of the cast and the division by 0x100.

One more edge case follows directly from that state. All 100 nodes are in the list and the pool is empty, so a remove of the first entry has no node and must answer false, even though the entry is present. After another `update`, the list must still hold 100 entries. This is easy to overlook when thinking only of adds, and it costs two checks here.

The expectations rest only on documented behaviour of the list, so the list itself needs no change. The only new header is `<limits>`, for the value that stands for no limit. `CountingHeap` already puts the default allocator back in its destructor, so a limited heap does not leak into the tests that run after it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,15 +26,26 @@
   return {slot % 2 ? Notify2 : Notify1, data};
 }
 
-// Counts node allocations, from any thread.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Counts node allocations, from any thread, and refuses those beyond `limit`.
 struct CountingHeap {
   static inline std::atomic<int> sAllocations{0};
+  static inline std::atomic<int> sRefusals{0};
+  static inline int sLimit = kNoLimit;  // set before any poster starts
   static void* Alloc(size_t n) {
-    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Claim first and look afterwards, so racing posters cannot pass the limit.
+    if (sAllocations.fetch_add(1, std::memory_order_relaxed) >= sLimit) {
+      sAllocations.fetch_sub(1, std::memory_order_relaxed);
+      sRefusals.fetch_add(1, std::memory_order_relaxed);
+      return nullptr;
+    }
     return std::malloc(n);
   }
-  CountingHeap() {
+  explicit CountingHeap(int limit = kNoLimit) {
     sAllocations = 0;
+    sRefusals = 0;
+    sLimit = limit;
     List::sAllocNode = &Alloc;
   }
   ~CountingHeap() { List::sAllocNode = &List::DefaultAlloc; }
@@ -46,14 +58,23 @@
   if (!add && at != list.end()) list.erase(at);
 }
 
+// The entries of `list` that poster `thread` registered, in list order.
+std::vector<RenderCallback> OfPoster(const std::vector<RenderCallback>& list, int thread) {
+  std::vector<RenderCallback> mine;
+  for (const RenderCallback& r : list)
+    if (reinterpret_cast<uintptr_t>(r.mRenderNotifyRefCon) / 0x100 == 0x10u + thread) mine.push_back(r);
+  return mine;
+}
+
 constexpr int kRequests = 20000;
+constexpr int kSlots = 12;  // registrations per poster
 
 // Posters add and remove their own registrations while a render thread keeps
-// applying and walking the list. Returns the number of nodes allocated.
-int Stress(int posters) {
-  constexpr int kSlots = 12;
-
-  CountingHeap heap;
+// applying and walking the list. Requests may be refused only when the heap
+// is limited to `nodeLimit` nodes. Returns the number of nodes allocated.
+int Stress(int posters, int nodeLimit = kNoLimit) {
+  CountingHeap heap(nodeLimit);
+  std::atomic<int> refused{0};
   List list;
   std::atomic<int> postersDone{0};
   std::vector<std::vector<RenderCallback>> expected(posters);
@@ -87,8 +108,13 @@
         }
         const RenderCallback r = Registration(t, static_cast<int>(rng() % kSlots));
         const bool add = rng() % 5 < 3;  // lean towards adds so the list fills up
-        EXPECT_TRUE(add ? list.deferred_add(r) : list.deferred_remove(r));
-        Model(expected[t], add, r);
+        const bool posted = add ? list.deferred_add(r) : list.deferred_remove(r);
+        EXPECT_TRUE(posted || nodeLimit != kNoLimit);
+        // A refused request must leave the list as if it was never made.
+        if (posted)
+          Model(expected[t], add, r);
+        else
+          refused.fetch_add(1);
       }
       postersDone.fetch_add(1);
     });
@@ -103,16 +129,15 @@
   const std::vector<RenderCallback> final(list.begin(), list.end());
   size_t total = 0;
   for (int t = 0; t < posters; ++t) {
-    std::vector<RenderCallback> mine;
-    for (const RenderCallback& r : final)
-      if (reinterpret_cast<uintptr_t>(r.mRenderNotifyRefCon) / 0x100 == 0x10u + t) mine.push_back(r);
-    EXPECT_EQ(mine, expected[t]) << "poster " << t;
+    EXPECT_EQ(OfPoster(final, t), expected[t]) << "poster " << t;
     total += expected[t].size();
   }
   EXPECT_EQ(final.size(), total);
 
   // Every node ever allocated is either in the list or back in the pool.
   EXPECT_EQ(static_cast<size_t>(heap.sAllocations.load()), final.size() + list.free_count());
+  // A request is refused exactly when the heap had no node for it.
+  EXPECT_EQ(refused.load(), heap.sRefusals.load());
   return heap.sAllocations.load();
 }
 
@@ -150,4 +175,43 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(list.begin(), list.end())), seen.size());
 }
 
+TEST(ThreadSafeListConcurrency, ScarceNodesLeaveTheListConsistent) {
+  // Room for every registration and a few requests in flight: the pool may
+  // run dry between render passes, but the list can never hold all the nodes.
+  constexpr int kPosters = 3;
+  constexpr int kNodes = kPosters * kSlots + 8;
+  EXPECT_LE(Stress(kPosters, kNodes), kNodes);
+}
+
+TEST(ThreadSafeListConcurrency, ExhaustedHeapRefusesTheRest) {
+  constexpr int kPosters = 3;
+  constexpr int kEach = 200;
+  constexpr int kNodes = 100;
+  CountingHeap heap(kNodes);
+  List list;
+  std::vector<std::vector<RenderCallback>> accepted(kPosters);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const RenderCallback r = Registration(t, i);
+        if (list.deferred_add(r)) accepted[t].push_back(r);
+      }
+    });
+  }
+  for (std::thread& p : posters) p.join();
+  list.update();
+
+  // No node was recycled before the update, so each carried one request.
+  const std::vector<RenderCallback> held(list.begin(), list.end());
+  EXPECT_EQ(held.size(), static_cast<size_t>(kNodes));
+  EXPECT_EQ(heap.sRefusals.load(), kPosters * kEach - kNodes);
+  for (int t = 0; t < kPosters; ++t) EXPECT_EQ(OfPoster(held, t), accepted[t]) << "poster " << t;
+
+  // With every node in the list, a remove has none to travel in either.
+  EXPECT_FALSE(list.deferred_remove(held.front()));
+  list.update();
+  EXPECT_EQ(std::vector<RenderCallback>(list.begin(), list.end()), held);
+}
+
 }  // namespace
